The benchmark ends with a flat "met" or "not met" that nothing in its output backs up. Data.exe always unpacks before bsdtar, the first run counts although bsdtar may still have to load from disk, and the median ratio compares two medians that can come from different runs. I want neither command favoured by its position, one uncounted run of each up front, and a median ratio, for wall and processor time, taken over runs made side by side. The ratio rows should show a 95% confidence interval, and the output should say whether the runs settle the goal.

The benchmark exists to answer one question: whether `Data.exe -y` takes at most 0.6 times the wall time of `bsdtar -xf` on the same payload. The answer is printed as "met" or "not met" from a single number, `wallRatio`. Three things in how that number comes about make it weaker than it looks, and the output gives no hint of any of them.

The first is order. Inside the loop, the stub's run always comes first and bsdtar's run always follows it, and both folders are removed only after both runs. So bsdtar always starts just after the stub has written out its tree, and the kernel may still be flushing those pages. The comment there says that interleaving makes drift in the machine's load hit both alike, which is right for slow drift. It does nothing for an effect that sits in the position within the pair, because that effect falls on the same command each time, and more runs do not average it away.

The second is the first iteration. It is counted like the others, although bsdtar and its shared libraries may have to come from disk at that point. With 50 runs the medians hardly notice one slow sample, but the mean does, and with a small `runs` argument the median does too.

The third is the ratio itself. The loop times the two commands side by side, but the summary then sorts each list alone and divides `sm.median` by `bm.median`. The two medians can come from different moments, so the pairing is lost just where it would help. Suppose three runs give the stub 10, 11 and 26 ms and bsdtar 20, 16 and 40 ms. The present code divides 11 by 20, prints 0.55 and says "met". Yet run by run the ratios are 0.50, 0.69 and 0.65, and their median is 0.65, which misses the goal.

So I take the median of the per-pair ratios and use it for the ratio rows and for the goal. In the example, the goal row then says 0.65 and "not met". I leave the mean column as the ratio of the two means, because that is a ratio of total time, which is a meaningful figure. An average of ratios would give extra weight to pairs in which bsdtar happened to be quick.

A better median still says nothing about its own uncertainty, so each ratio row also gets a 95% confidence interval. I considered resampling the runs at random, but that needs a generator and a number of rounds, and with one run it would give an interval of zero width, which claims certainty where there is none. The interval from order statistics suits this better. Each sample falls below the true median with probability one half, so the number of samples below it is binomial, whatever shape the timings have. This does assume that the pairs are independent of one another, which is a fair approximation here.

That reduces the work to choosing how many sorted ratios to drop at each end. `trimForMedianInterval` adds up binomial probabilities for 0, 1, 2 and so on samples below the median, and stops when the sum exceeds 0.025, the share allowed on one side. For 50 pairs it drops 17 at each end, so the interval runs from the 18th to the 33rd ratio. For 6 pairs it drops none, and the interval is the lowest and the highest ratio.

Below 6 pairs no such interval exists: with 5, the chance that all samples fall on one given side is 1/32, or about 0.031, which is already above 0.025. The function returns -1 there, and the row says that the runs are too few instead of printing a range that means less than it claims. Small run counts still work and still get a ratio and a "met" or "not met". I compute the binomial terms through `std::lgamma`, because a plain 0.5 to the power of the run count underflows to zero beyond about a thousand runs, and the loop would then work from a wrong sum.

The goal row keeps its wording and its comparison with `kGoal`, and a verdict row follows it. If the whole interval lies on one side of the goal, the result is settled; otherwise the row says that it is not and asks for more runs. Take six pairs with ratios 0.52, 0.55, 0.56, 0.58, 0.59 and 0.63. The median is 0.57, so the goal is met, but the interval from 0.52 to 0.63 contains 0.60, and the verdict row says the matter is not settled. I prefer this to making "met" itself stricter, since a reader who looks at that word finds the same test behind it, now with its reliability beside it.

For the order, the stub goes first in even runs and second in odd ones, so with an even count each position is shared equally and with an odd count it is off by one. I move the body of a run into `timedPair`, which prepares both folders, including the copy of the package, before either command starts. If the copy stayed next to the stub's run, it would fall between the two timed runs whenever bsdtar goes first, and that would bring a new asymmetry in place of the old one. The folders can have fixed names, as each pair removes them before the next begins.

The uncounted pair is simply run -1 of the same loop. It goes through the same code and the same failure check, so a missing bsdtar now stops the program there, with "warm-up run failed" in place of "run 0 failed". The counted runs keep their numbers from 0, and the exit status is still 1. The price is one more pair per invocation, which is small beside the default of 50.

One edge needs care because ratios are now sorted. Where processor time is accounted coarsely, a very short bsdtar run could show 0 ms, and 0 divided by 0 gives a NaN, which breaks the ordering that `std::sort` requires. The present code could at worst print "nan" there. I give such a pair an infinite ratio, which sorts properly and is visibly wrong in the output if it ever reaches the median. The wall clock should not get there, since starting a process takes measurable time.

If the statistics are ever put under test, the values worth pinning down are the trim counts: -1 for 1 and 5 pairs, 0 for 6, 2 for 12 and 17 for 50. Beside them, the three-run example should give a median of 0.65 without an interval. The timings themselves cannot be pinned, but a run with a count of 1 should still finish and print a ratio together with the note about too few runs.

@@ -7,6 +7,10 @@
 // time, and the speed of the SHA-256 the stub checks the payload with (each
 // block function this processor can run).
 //
+// The two unpack in pairs and take turns at going first, after one pair that is
+// not counted. The ratio held to the goal is the median over the pairs. It comes
+// with a 95% confidence interval: while the goal lies inside, more runs are needed.
+//
 //   bench_unpack [Data.qlx] [runs]
 
 #include "sha256.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,17 +87,96 @@
     return {wall, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+struct TimedPair
+{
+    Timing stub, bsdtar;
+};
+
+// Unpacks the package by its stub and the payload by bsdtar, each in a fresh
+// folder. Both folders are ready before either command starts, so the copy of
+// the package never falls between the two.
+TimedPair timedPair(const fs::path &scratch, const fs::path &archive, const fs::path &payload, bool stubFirst)
+{
+    const fs::path stubFolder = scratch / "stub";
+    fs::create_directory(stubFolder);
+    fs::copy_file(archive, stubFolder / "Data.exe");
+    fs::permissions(stubFolder / "Data.exe", fs::perms(0755));
+    const fs::path tarFolder = scratch / "bsdtar";
+    fs::create_directory(tarFolder);
+
+    TimedPair pair;
+    if (stubFirst)
+        pair.stub = timedRun(stubFolder, {"./Data.exe", "-y"});
+    pair.bsdtar = timedRun(tarFolder, {"bsdtar", "-xf", payload.string()});
+    if (!stubFirst)
+        pair.stub = timedRun(stubFolder, {"./Data.exe", "-y"});
+
+    fs::remove_all(stubFolder);
+    fs::remove_all(tarFolder);
+    return pair;
+}
+
 struct Summary
 {
     double median, mean, min;
 };
 
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 Summary summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    const size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    return {median, std::accumulate(ms.begin(), ms.end(), 0.0) / double(n), ms.front()};
+    return {medianOfSorted(ms), std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()), ms.front()};
+}
+
+struct PairedRatio
+{
+    double median;
+    double low, high; // 95% confidence interval of the median
+    bool bounded;     // false when there are too few pairs for an interval
+};
+
+// How many of n sorted samples to drop at each end so that the rest still spans
+// the true median with 95% confidence, -1 when even all of them do not (n < 6).
+// A sample falls below the median with probability 1/2, so the number below it
+// is binomial, however the samples are distributed.
+int trimForMedianInterval(size_t n)
+{
+    const double count = double(n);
+    double tail = 0; // probability that at most k samples fall below the median
+    for (int k = 0;; ++k) {
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(k + 1.0) - std::lgamma(count - k + 1)
+                         - count * std::log(2.0));
+        if (tail > 0.025)
+            return k - 1;
+    }
+}
+
+// The ratio within each pair, so that load shared by both halves cancels out.
+PairedRatio pairedRatio(const std::vector<double> &ms, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ms.size(); ++i)
+        ratios.push_back(baseline[i] > 0 ? ms[i] / baseline[i] : HUGE_VAL); // never NaN, which cannot be sorted
+    std::sort(ratios.begin(), ratios.end());
+    const double median = medianOfSorted(ratios);
+    const int trim = trimForMedianInterval(ratios.size());
+    if (trim < 0)
+        return {median, 0, 0, false};
+    return {median, ratios[size_t(trim)], ratios[ratios.size() - 1 - size_t(trim)], true};
+}
+
+std::string intervalText(const PairedRatio &ratio)
+{
+    if (!ratio.bounded)
+        return "(too few runs for a 95% interval)";
+    char text[64];
+    std::snprintf(text, sizeof text, "95%% interval %.2f to %.2f", ratio.low, ratio.high);
+    return text;
 }
 
 double sha256MegabytesPerSecond(zv_sha256_engine engine)
@@ -148,34 +232,30 @@
     writeFile(payload, package.data() + trailer.payload_offset, trailer.payload_size);
 
     std::vector<Timing> stub, bsdtar;
-    for (int i = 0; i < runs; ++i) {
-        // Interleaved, so drift in the machine's load hits both alike.
-        const fs::path stubFolder = scratch / ("stub" + std::to_string(i));
-        fs::create_directory(stubFolder);
-        fs::copy_file(archive, stubFolder / "Data.exe");
-        fs::permissions(stubFolder / "Data.exe", fs::perms(0755));
-        stub.push_back(timedRun(stubFolder, {"./Data.exe", "-y"}));
-
-        const fs::path tarFolder = scratch / ("bsdtar" + std::to_string(i));
-        fs::create_directory(tarFolder);
-        bsdtar.push_back(timedRun(tarFolder, {"bsdtar", "-xf", payload.string()}));
-
-        fs::remove_all(stubFolder);
-        fs::remove_all(tarFolder);
-        if (stub.back().wall < 0 || bsdtar.back().wall < 0) {
-            std::fprintf(stderr, "run %d failed (%s)\n", i, stub.back().wall < 0 ? "Data.exe -y" : "bsdtar -xf");
+    // Run -1 brings bsdtar and its libraries into the page cache and is not counted.
+    for (int i = -1; i < runs; ++i) {
+        // In pairs, so drift in the machine's load hits both alike, and taking
+        // turns, so neither always starts behind the other's writes.
+        const TimedPair pair = timedPair(scratch, archive, payload, i % 2 == 0);
+        if (pair.stub.wall < 0 || pair.bsdtar.wall < 0) {
+            const std::string run = i < 0 ? "warm-up run" : "run " + std::to_string(i);
+            std::fprintf(stderr, "%s failed (%s)\n", run.c_str(), pair.stub.wall < 0 ? "Data.exe -y" : "bsdtar -xf");
             fs::remove_all(scratch);
             return 1;
         }
+        if (i >= 0) {
+            stub.push_back(pair.stub);
+            bsdtar.push_back(pair.bsdtar);
+        }
     }
     fs::remove_all(scratch);
 
     std::printf("package            %s: %zu bytes (stub %llu, payload %llu, trailer %d)\n", archive.c_str(),
                 package.size(), static_cast<unsigned long long>(trailer.payload_offset),
                 static_cast<unsigned long long>(trailer.payload_size), ZV_TRAILER_SIZE);
-    std::printf("runs               %d each, interleaved, fresh folder per run\n", runs);
+    std::printf("runs               %d each after one not counted, in pairs taking turns, fresh folder per run\n", runs);
     constexpr double kGoal = 0.6;
-    double wallRatio = 0;
+    PairedRatio wallRatio = {};
     for (const auto &[what, field] : {std::pair{"wall", &Timing::wall}, std::pair{"cpu", &Timing::cpu}}) {
         std::vector<double> s, b;
         for (const Timing &t : stub)
@@ -185,13 +265,18 @@
         const Summary sm = summarise(s), bm = summarise(b);
         std::printf("%-4s Data.exe -y   median %.2f ms  mean %.2f ms  min %.2f ms\n", what, sm.median, sm.mean, sm.min);
         std::printf("%-4s bsdtar -xf    median %.2f ms  mean %.2f ms  min %.2f ms\n", what, bm.median, bm.mean, bm.min);
-        std::printf("%-4s ratio         median %.2f  mean %.2f\n", what, sm.median / bm.median, sm.mean / bm.mean);
+        const PairedRatio ratio = pairedRatio(s, b);
+        std::printf("%-4s ratio         median %.2f  mean %.2f  %s\n", what, ratio.median, sm.mean / bm.mean,
+                    intervalText(ratio).c_str());
         if (std::string_view(what) == "wall")
-            wallRatio = sm.median / bm.median;
+            wallRatio = ratio;
     }
     // The row the stub is held to: its wall time against bsdtar's on the same payload.
-    std::printf("goal               Data.exe -y against bsdtar -xf, wall median: %.2fx, goal <= %.2fx: %s\n", wallRatio,
-                kGoal, wallRatio <= kGoal ? "met" : "not met");
+    std::printf("goal               Data.exe -y against bsdtar -xf, wall median: %.2fx, goal <= %.2fx: %s\n",
+                wallRatio.median, kGoal, wallRatio.median <= kGoal ? "met" : "not met");
+    const bool settled = wallRatio.bounded && (wallRatio.high <= kGoal || wallRatio.low > kGoal);
+    std::printf("verdict            %s, %s\n", settled ? "settled" : "not settled, needs more runs",
+                intervalText(wallRatio).c_str());
     for (const auto &[name, engine] : {std::pair{"C", ZV_SHA256_PORTABLE}, std::pair{"x86 SHA", ZV_SHA256_X86_SHA}}) {
         if (!zv_sha256_engine_available(engine))
             continue;
